The predefined serialization sets depend on hand-counted positions in the switch table, and each row is tied to its enum value only by order and a comment. If a switch is put in the middle of the table, the later switches slide into the wrong groups and the build says nothing. The start of the travelling switches is a counted position too. Tie the groups, the sets and the start of the travelling part to the names they mean, and have the build refuse a switch that belongs to no group. The nine sets, out-of-range values and the wire format must stay as they are.

The constructor of `OType_ObjectSerializationSettings` turns a `PreDefinedSettings` value into a row of `kPredefined` and then walks `kGroups`. Each group is a half-open range of indices into `kSwitches`, and each switch in that range takes the row's column for that group. This gives the right result for the 24 switches as they stand. What bothers me is how little holds the three tables together.

The group bounds are bare numbers such as `{5, 8}` and `{8, 16}`, and only the comments beside them say which switches they are meant to hold. The columns of `kPredefined` are tied to those groups by position alone. The rows are tied to the enum by position as well, with the name of each set in a trailing comment. The compiler cannot compare any of this with what the author had in mind.

To see the cost, suppose a switch goes into the table directly after `m_serialize_PartSet_TeachParts`, at index 6. Everything from the test parts onwards moves up by one. `m_serialize_PartSet_ProcessParts` lands on index 8 and so falls into `{8, 16}`, which `UndoRedo` turns on although its column for the teach, test and process parts is 0. The coordinate transformer moves from 22 to 23 and takes the reference image's column, so `DeviceJobData` loses it.

The last switch fares worst. `m_serialize_Camera_ReferenceImage` moves to index 24, which no group covers, so even `All` leaves it off. The travelling part slips in the same way: `kFirstTravelling` is the table size minus 20, so 25 entries make it 5, and the live parts switch at index 4 silently drops out of copying and out of the wire. All of this still compiles.

So I want the groups to be found by the members they begin and end with. I represent a set of switches as a `SwitchMask`, a `std::uint32_t` in which bit i stands for `kSwitches[i]`. `Only` looks up one member and returns its bit, and `SwitchesFrom` returns the bits from a first to a last member, both included. With names at both ends, a switch put inside a group joins that group and the following groups move along with their members.

Both functions are `consteval`, so every lookup happens in the compiler. `Only` has no branch for a member that the table lacks: the search would read past the end of the array, which is not allowed in a constant expression, so the build stops there. `SwitchesFrom` computes twice the last bit minus the first bit. For the device controller that is 16 minus 1, which is 15, the low four bits.

I then assert that the eight groups together equal `kEverySwitch`. A switch placed between two groups, or before the first or after the last, belongs to none of them, and its missing bit fails the assertion. If the two ends of a group change places in the table, the subtraction gives a value that is not the group. With neighbouring ends it is 0 and the switches go uncovered; with ends further apart the unsigned result wraps and sets bits above the table. The assertion fails in either case.

One limit is worth stating. Only the ends of a group are named, so exchanging two inner members of two different groups would still compile and would swap their groups. I could close that by tagging each entry of the table with its group, but `Switches()` returns a span of plain `Switch` values, so the tags would need a second array or a derived copy. The tests that compare each set's 24 switches walk the same table in order, so they would not catch such an exchange, but I accept it.

For the sets themselves I give every row its `PreDefinedSettings` value and a mask built from group names. The `DeviceJobData` row then says `kPartSetSetup | kCoordTransformer`, where today a reader has to count to the fourth and the seventh column. `All` uses `kEverySwitch`. I write out the seven groups of `FrontEndJobData` instead of subtracting the live parts from everything, because a future group should enter that set by decision and not by default.

Since a row carries its own enum value, its place in the table no longer needs to mean anything. The constructor looks for the row whose `settings` equals its argument. `Predefined` stores each shared instance in the slot numbered by that same value, so its final lookup by `which` keeps working. I considered keeping the index and asserting the order, but that preserves a rule nobody needs. A scan over nine small rows costs nothing that matters here.

The results stay the same. For `DeviceJobData` the present code picks row 5, whose ones sit in the columns for `{8, 16}` and `{22, 23}`, so indices 8 to 15 and 22 come out true. The new mask is 0xFF00 for the part set switches plus 0x400000 for the transformer, 0x40FF00 in all, and shifting it by each index turns on exactly those nine switches.

A value outside the nine sets needs care, because the header promises the default object for it. Today 42 fails the bounds check and the constructor returns early, and -1 becomes a huge `std::size_t` and does the same. In the new loop neither value equals any row's `settings`, so no member is assigned and every switch keeps its default of false. The explicit bounds check is therefore no longer needed.

The travelling part keeps its definition, because the 20 in `kTravelling` is also the payload size and must not follow the table by itself. What I add is an assertion that `m_serialize_PartSet_LiveParts` holds the bit at `kFirstTravelling`. In the earlier example its bit is 16 while the expected one is 32, so the build stops and whoever adds the switch has to decide whether it travels. The comment in `TravellingSwitches` can then name the member instead of quoting indices.

The existing tests already compare all 24 switches of each predefined instance with a literal string, and they check that `All().ThisPtr()` returns the instance itself. They cover the risk here: a wrong group in a row shows up as a flipped digit. A construction from an out-of-range value would be a useful extra case, expecting 24 zeros. The assertions need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Describes the 24 switches once, as names paired with member pointers, so that construction,
  * reset, copying and the wire format all loop over the same table. The constructor sets whole
- * groups of consecutive switches from one row of the predefined table. Copying and serialization
+ * groups of consecutive switches from one row of the predefined table; each group is found by its
+ * first and last member, and the tables are checked at compile time. Copying and serialization
  * touch only the last kTravelling entries, in table order. The nine predefined instances are built
  * together on first use, as shared objects.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -50,39 +52,69 @@
 
 // This is also the payload size, since each travelling switch takes one byte.
 constexpr std::size_t kTravelling = 20;
-// With 24 switches this is index 4, m_serialize_PartSet_LiveParts.
 constexpr std::size_t kFirstTravelling = kSwitches.size() - kTravelling;
 
+// A set of switches: bit i stands for kSwitches[i].
+using SwitchMask = std::uint32_t;
+constexpr SwitchMask kEverySwitch = (SwitchMask{1} << kSwitches.size()) - 1;
+
+// The bit of one switch. The search for a member that the table lacks runs off the array, which
+// does not compile.
+consteval SwitchMask Only(bool Settings::*member) {
+  std::size_t index = 0;
+  while (kSwitches[index].member != member) ++index;
+  return SwitchMask{1} << index;
+}
+
+// The bits of the switches from first to last in table order, both included.
+consteval SwitchMask SwitchesFrom(bool Settings::*first, bool Settings::*last) {
+  return (Only(last) << 1) - Only(first);
+}
+
+static_assert(Only(&Settings::m_serialize_PartSet_LiveParts) == SwitchMask{1} << kFirstTravelling,
+              "the travelling switches start at m_serialize_PartSet_LiveParts");
+
 // The predefined sets switch whole groups of consecutive switches together.
-struct SwitchGroup {
-  // Half-open range of switch indices: first is included, end is not.
-  std::size_t first;
-  std::size_t end;
-};
-
-// The groups cover indices 0 to 23 without gaps or overlaps, so the constructor sets every switch.
-constexpr SwitchGroup kGroups[] = {
-    {0, 4},    // the device controller
-    {4, 5},    // live parts
-    {5, 8},    // teach, test and process parts
-    {8, 16},   // cameras to Ethernet IOs of the part set
-    {16, 17},  // calibration part
-    {17, 22},  // features to diagnostics of a part
-    {22, 23},  // camera coordinate transformer
-    {23, 24},  // camera reference image
-};
-
-// One row per PreDefinedSettings value, one column per group above.
-constexpr bool kPredefined[][std::size(kGroups)] = {
-    {1, 1, 1, 1, 1, 1, 1, 1},  // All
-    {1, 0, 1, 1, 1, 1, 1, 1},  // FrontEndJobData
-    {1, 0, 0, 1, 1, 0, 1, 1},  // UndoRedo
-    {0, 0, 0, 0, 0, 1, 1, 0},  // PartialJobDataUpdate
-    {0, 0, 0, 0, 0, 0, 1, 0},  // SendReceiveCameraSettings
-    {0, 0, 0, 1, 0, 0, 1, 0},  // DeviceJobData
-    {0, 0, 0, 0, 0, 1, 1, 0},  // PartFileLogger
-    {0, 0, 0, 0, 0, 0, 0, 0},  // None
-    {0, 0, 0, 1, 0, 0, 1, 0},  // SyncJobWithoutDataLoss
+constexpr SwitchMask kDeviceController =
+    SwitchesFrom(&Settings::m_serialize_DeviceController_DeviceInfo,
+                 &Settings::m_serialize_DeviceController_GlobalDeviceParameters);
+constexpr SwitchMask kLiveParts = Only(&Settings::m_serialize_PartSet_LiveParts);
+constexpr SwitchMask kTeachToProcessParts = SwitchesFrom(
+    &Settings::m_serialize_PartSet_TeachParts, &Settings::m_serialize_PartSet_ProcessParts);
+constexpr SwitchMask kPartSetSetup =
+    SwitchesFrom(&Settings::m_serialize_PartSet_AssignedCameras,
+                 &Settings::m_serialize_PartSet_EthernetDeviceDataIOs);
+constexpr SwitchMask kCalibrationPart = Only(&Settings::m_serialize_CoordTrans_CalibrationPart);
+constexpr SwitchMask kPartContents = SwitchesFrom(
+    &Settings::m_serialize_Part_Features, &Settings::m_serialize_Part_DeviceDiagnostics);
+constexpr SwitchMask kCoordTransformer = Only(&Settings::m_serialize_Camera_CoordTransformer);
+constexpr SwitchMask kReferenceImage = Only(&Settings::m_serialize_Camera_ReferenceImage);
+
+static_assert((kDeviceController | kLiveParts | kTeachToProcessParts | kPartSetSetup |
+               kCalibrationPart | kPartContents | kCoordTransformer | kReferenceImage) ==
+                  kEverySwitch,
+              "every switch belongs to a group");
+
+// One predefined set and the switches it turns on; all others are off.
+struct PredefinedSet {
+  Settings::PreDefinedSettings settings;
+  SwitchMask on;
+};
+
+// One row per PreDefinedSettings value, found by that value and not by its place here.
+constexpr PredefinedSet kPredefined[] = {
+    {Settings::PreDefinedSettings::All, kEverySwitch},
+    {Settings::PreDefinedSettings::FrontEndJobData,
+     kDeviceController | kTeachToProcessParts | kPartSetSetup | kCalibrationPart | kPartContents |
+         kCoordTransformer | kReferenceImage},
+    {Settings::PreDefinedSettings::UndoRedo,
+     kDeviceController | kPartSetSetup | kCalibrationPart | kCoordTransformer | kReferenceImage},
+    {Settings::PreDefinedSettings::PartialJobDataUpdate, kPartContents | kCoordTransformer},
+    {Settings::PreDefinedSettings::SendReceiveCameraSettings, kCoordTransformer},
+    {Settings::PreDefinedSettings::DeviceJobData, kPartSetSetup | kCoordTransformer},
+    {Settings::PreDefinedSettings::PartFileLogger, kPartContents | kCoordTransformer},
+    {Settings::PreDefinedSettings::None, 0},
+    {Settings::PreDefinedSettings::SyncJobWithoutDataLoss, kPartSetSetup | kCoordTransformer},
 };
 
 // Reading checks the payload against kMinimumPayload (18).
@@ -101,10 +133,11 @@
   static const auto instances = [] {
     // Slot i holds the set whose PreDefinedSettings value is i.
     std::array<std::shared_ptr<const Settings>, std::size(kPredefined)> built;
-    for (std::size_t i = 0; i < built.size(); ++i) {
+    for (const PredefinedSet& set : kPredefined) {
       // make_shared gives each instance an owner, which is what lets weak_from_this in ThisPtr
       // lock.
-      built[i] = std::make_shared<const Settings>(static_cast<Settings::PreDefinedSettings>(i));
+      built[static_cast<std::size_t>(set.settings)] =
+          std::make_shared<const Settings>(set.settings);
     }
     return built;
   }();
@@ -116,14 +149,12 @@
 }  // namespace
 
 OType_ObjectSerializationSettings::OType_ObjectSerializationSettings(PreDefinedSettings settings) {
-  const auto row = static_cast<std::size_t>(settings);
-  // Values outside 0 to 8 leave every member at its default, which matches None().
-  if (row >= std::size(kPredefined)) return;
-  for (std::size_t group = 0; group < std::size(kGroups); ++group) {
-    for (std::size_t i = kGroups[group].first; i < kGroups[group].end; ++i) {
-      // Each switch takes the column of its group. For example, DeviceJobData (row 5) turns on
-      // indices 8 to 15 and 22, and all others stay off.
-      this->*kSwitches[i].member = kPredefined[row][group];
+  // A value outside the nine sets matches no row and leaves every member at its default, which
+  // matches None().
+  for (const PredefinedSet& set : kPredefined) {
+    if (set.settings != settings) continue;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      this->*kSwitches[i].member = ((set.on >> i) & 1) != 0;
     }
   }
 }
@@ -151,7 +182,7 @@
 std::span<const Settings::Switch> Settings::Switches() { return kSwitches; }
 
 std::span<const Settings::Switch> Settings::TravellingSwitches() {
-  // Covers indices 4 to 23.
+  // From m_serialize_PartSet_LiveParts to the end of the table, as asserted above.
   return Switches().subspan(kFirstTravelling);
 }
 
